The canvas tests judge a series of drawings on one picture only against what the canvas itself draws on another picture, so a mistake made in both places passes. Joined lines and polylines, measured text cells, and whether the canvas calls back once the picture has changed are not checked either.

Test clears, a block, joined lines, a polyline and a text drawn over one another in varying order, against independent painting. Check that changes are accounted for and announced, including for single lines clipped at the edges. Views rely on that account to show the right pixels.

The frames test draws each frame twice, once on the shared picture and once through `frame(fresh)`, and then asserts `picture == afresh`. Both sides of that comparison come from `Canvas`. The comparison can catch a drawing that depends on what was there before, but it cannot catch a rule that is wrong in the same way on both pictures. What I need is a second opinion that does not go through the canvas.

Two such opinions are already at hand. `WalkedLine` gives the pixels of a line step by step, with the end left out and the result clipped to a size. The text test paints its expected cell and glyphs with `QPainter`. Both are tied to the test they serve: one returns a set of pixels for one line, the other sits inline in a nest of loops. If both can paint into a `QImage`, they can serve as the reference for whole sequences of drawings.

The sequences matter because the canvas remembers things between operations. Its header says that it keeps the colour the picture was last cleared in and the area drawn since then, so that clearing again in that colour fills only that area. A drawing that fails to report part of what it coloured would therefore leave remnants after the next clear. A test of one operation on a picture filled from outside cannot show this. A test that clears, draws and clears again through the same canvas can.

So I choose six drawings: a clear in black, a clear in navy, a block, two joined lines, a polyline and a text. I run every sequence of three of them, repetitions included, which makes 216 sequences on one picture, each starting from what the previous one left. Random operations would be the other obvious approach, but a failure would then have to be reproduced from a seed. With a fixed table, the trace names the three drawings and the message names the one that failed.

Each entry holds two functions, one that draws on the canvas and one that paints the same thing plainly on `expected`. The two clears use `QImage::fill` on the plain side, the block uses `QPainter::fillRect`, the lines use `WalkedLine` and the text uses the code from the text test. Both pictures begin red, so a first clear that misses a pixel shows up at once.

Take the block as an example. `QRect(-4, 20, 30, 30)` on a 60 by 40 picture covers columns 0 to 25 and rows 20 to 39 after clipping, which is 520 pixels. In the sequence black, block, black, the second clear has to turn exactly those pixels black again. If the canvas had recorded the block one column too narrow, column 25 would stay blue and `picture == expected` would fail on the second clear. Navy between two black clears checks the change of ground colour in the same way.

The joined lines go from (50, -3) to (50, 25) and on to (10, 38). The first line colours rows 0 to 24 of column 50, because it starts above the picture and leaves out its end. Pixel (50, 25) is coloured only because the second line starts there, so this also pins down that `LineTo` leaves the pen at its end point. Pixel (10, 38) stays as it was. The polyline has the same shape of rule, so one helper serves both: it walks each pair of neighbouring points and colours what `WalkedLine` returns.

The polyline deliberately leaves the picture on the left, at the bottom and at the right. Its middle segment runs down column 30 from row 12 to beyond the last row, and its final segment comes back in from below and passes out again. I keep every drawing at least partly on the picture, since an operation that colours nothing would add little to a test about what is left behind.

The callback needs some care. The header says that it is called after every operation, but a polyline could reasonably call it once or once per segment, and I do not want to fix a count that no contract gives. Instead, the callback copies the picture, and after each drawing I require the last copy to equal the picture. That says what a view needs: no pixel changes after the last call. The remaining tests probably pass an empty callback, so this would be the first check of it, though that still has to be confirmed.

The account of changes is checked today by a pair of loops in the frames test, which ask, pixel by pixel, whether it is unchanged or lies in `changed`. I need the same question in two more places, so I split it into the set of differing pixels and the part of a set outside a rectangle. An empty set then means that everything is accounted for. The check is exactly as strict as before, and a failure now prints the stray pixels together. `TakeChanged()` is called once in that expression, so the following assertion that a second call returns a null rectangle still means what it did.

The walk test can use the same question cheaply, because it already draws lines from beyond each edge. For a line from (4, -10) to (4, 15) on its 10 by 30 picture, the pixels drawn are (4, 0) to (4, 14). At present only those pixels are compared with `WalkedLine`, so a reported area ending at row 13 would go unnoticed. With the new assertion, that area would leave (4, 14) outside and the test would fail. With a correct area, the result is the empty set. I check containment and not an exact rectangle, because the header promises only that pixels outside the area are unchanged.

For the text, the inline painting becomes a function that takes the picture, the position, the text, the font and the two colours. It sets `NoAntialias` on its own copy of the font, switches off the same render hints and uses the same ascent, so the expected image does not change. It also returns the cell size that it computed from `horizontalAdvance` and `height`.

That size is what `TextExtent` should report, and the text test computes it today without comparing it with the canvas's own measurement. I place the comparison after `TextOut` and not before it. The canvas keeps prepared texts, also when it only measures, so measuring first would mean that the first drawing no longer starts from nothing. That first drawing is worth keeping in the test as it is.

In the mixed test I use the 32 pixel bold italic face and the text "jf", the same combination that the text test already draws, so font handling adds no new uncertainty. Its cell starts at (-6, 8), which cuts it at the left edge, and its glyphs lie over whatever the previous drawings left. Nothing has to change outside the tests: all the expectations follow from the header's description and from the reference painting that the tests already trust.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,30 @@
     }
   }
   return drawn;
+}
+
+// The pixels in which two pictures of one size differ.
+Pixels Differing(const QImage& one, const QImage& other) {
+  Pixels differing;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        differing.insert({x, y});
+      }
+    }
+  }
+  return differing;
+}
+
+// Those of `pixels` that lie outside `area`: all of them if it is empty.
+Pixels Outside(const Pixels& pixels, const QRect& area) {
+  Pixels outside;
+  for (const auto& [x, y] : pixels) {
+    if (!area.contains(x, y)) {
+      outside.insert({x, y});
+    }
+  }
+  return outside;
 }
 
 TEST(Canvas, ALineColoursItsStartAndThePixelsUpToItsEndClippedToThePicture) {
@@ -80,6 +105,30 @@
     }
   }
   return walked;
+}
+
+// Colours the walks from each of the points to the next, without the canvas.
+void PaintPath(QImage& picture, std::initializer_list<QPoint> points, Rgb colour) {
+  for (const QPoint* to = points.begin() + 1; to != points.end(); ++to) {
+    for (const auto& [x, y] : WalkedLine(to[-1], *to, picture.size())) {
+      picture.setPixel(x, y, colour);
+    }
+  }
+}
+
+// Paints a text over its cell as QPainter does without antialiasing, the cell's
+// top left at `at`, and returns the size of the cell.
+QSize PaintText(QImage& picture, const QPoint& at, const QString& text, QFont font, Rgb brush, Rgb ink) {
+  font.setStyleStrategy(QFont::NoAntialias);
+  const QFontMetrics metrics(font);
+  const QSize cell(metrics.horizontalAdvance(text), metrics.height());
+  QPainter painter(&picture);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
+  painter.fillRect(QRect(at, cell), QColor(brush));
+  painter.setFont(font);
+  painter.setPen(QColor(ink));
+  painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+  return cell;
 }
 
 // The lines drawn as runs (vertical, horizontal, one column across) and the
@@ -98,6 +147,8 @@
           canvas.LineTo(x + dx, y + dy);
           ASSERT_EQ(Drawn(picture), WalkedLine({x, y}, {x + dx, y + dy}, size))
               << "(" << x << ", " << y << ") to (" << x + dx << ", " << y + dy << ")";
+          ASSERT_EQ(Outside(Drawn(picture), canvas.TakeChanged()), Pixels{})
+              << "unaccounted, (" << x << ", " << y << ") to (" << x + dx << ", " << y + dy << ")";
         }
       }
     }
@@ -136,21 +187,13 @@
           const auto [brush, ink] = colours[time - 1];
           QImage expected(180, 120, QImage::Format_RGB32);
           expected.fill(kBlack);
-          QFont font = face;
-          font.setStyleStrategy(QFont::NoAntialias);
-          const QFontMetrics metrics(font);
-          QPainter painter(&expected);
-          painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
-          painter.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(text), metrics.height()), QColor(brush));
-          painter.setFont(font);
-          painter.setPen(QColor(ink));
-          painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
-          painter.end();
+          const QSize cell = PaintText(expected, at, text, face, brush, ink);
 
           picture.fill(kBlack);
           canvas.Brush.Color = brush;
           canvas.Font.Color = ink;
           canvas.TextOut(at.x(), at.y(), text);
+          EXPECT_EQ(canvas.TextExtent(text), cell) << text.toStdString() << " in " << pixels << " px";
           EXPECT_TRUE(picture == expected)
               << text.toStdString() << " in " << pixels << " px at " << at.x() << ", " << at.y() << ", time " << time;
         }
@@ -212,17 +255,82 @@
     frame(fresh);
     EXPECT_TRUE(picture == afresh) << "frame " << number;
 
-    const QRect changed = canvas.TakeChanged();
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        EXPECT_TRUE(before.pixel(x, y) == picture.pixel(x, y) || changed.contains(x, y))
-            << "frame " << number << " changed (" << x << ", " << y << ") unaccounted";
-      }
-    }
+    EXPECT_EQ(Outside(Differing(before, picture), canvas.TakeChanged()), Pixels{})
+        << "frame " << number << " changed these unaccounted";
     EXPECT_TRUE(canvas.TakeChanged().isNull()) << "taken once";
     ++number;
   }
 }
 
+// Clears in two colours, a block, lines and a text, every sequence of three of
+// them, each over what the one before it left. After each drawing the picture is
+// as it comes out painted without the canvas, the canvas has called since the
+// last pixel changed, and the change lies within what it says it drew.
+TEST(Canvas, DrawingsOverOneAnotherAreAsPaintedPlainlyAnnouncedAndAccountedFor) {
+  struct Step {
+    const char* what;
+    std::function<void(Canvas&)> draw;
+    std::function<void(QImage&)> paint;
+  };
+  const QRect whole(0, 0, 60, 40);
+  const QRect block(-4, 20, 30, 30);
+  const std::initializer_list<QPoint> path = {QPoint(-5, 12), QPoint(30, 12), QPoint(30, 50), QPoint(70, -4)};
+  QFont face("Liberation Sans");
+  face.setPixelSize(32);
+  face.setBold(true);
+  face.setItalic(true);
+  const auto fill = [](Canvas& canvas, const QRect& area, Rgb colour) {
+    canvas.Brush.Color = colour;
+    canvas.FillRect(area);
+  };
+  const Step steps[] = {
+      {"black", [&](Canvas& canvas) { fill(canvas, whole, kBlack); }, [](QImage& plain) { plain.fill(kBlack); }},
+      {"navy", [&](Canvas& canvas) { fill(canvas, whole, kNavy); }, [](QImage& plain) { plain.fill(kNavy); }},
+      {"block", [&](Canvas& canvas) { fill(canvas, block, kBlue); },
+       [&](QImage& plain) { QPainter(&plain).fillRect(block, QColor(kBlue)); }},
+      {"joined lines",
+       [](Canvas& canvas) {
+         canvas.Pen.Color = kWhite;
+         canvas.MoveTo(50, -3);
+         canvas.LineTo(50, 25);
+         canvas.LineTo(10, 38);
+       },
+       [](QImage& plain) { PaintPath(plain, {QPoint(50, -3), QPoint(50, 25), QPoint(10, 38)}, kWhite); }},
+      {"polyline",
+       [&](Canvas& canvas) {
+         canvas.Pen.Color = kRed;
+         canvas.Polyline(path);
+       },
+       [&](QImage& plain) { PaintPath(plain, path, kRed); }},
+      {"text",
+       [&](Canvas& canvas) {
+         canvas.Brush.Color = kBlack;
+         canvas.Font = {face, kRed};
+         canvas.TextOut(-6, 8, "jf");
+       },
+       [&](QImage& plain) { PaintText(plain, QPoint(-6, 8), "jf", face, kBlack, kRed); }},
+  };
+  QImage picture(whole.size(), QImage::Format_RGB32);
+  picture.fill(kRed);
+  QImage expected = picture.copy();
+  QImage shown = picture.copy();  // the picture at the canvas's last call
+  Canvas canvas(picture, [&] { shown = picture.copy(); });
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      for (const Step& third : steps) {
+        SCOPED_TRACE(testing::Message() << first.what << ", " << second.what << ", " << third.what);
+        for (const Step* step : {&first, &second, &third}) {
+          const QImage before = picture.copy();
+          step->draw(canvas);
+          step->paint(expected);
+          ASSERT_TRUE(picture == expected) << step->what;
+          ASSERT_TRUE(shown == picture) << step->what << " changed the picture after the last call";
+          ASSERT_EQ(Outside(Differing(before, picture), canvas.TakeChanged()), Pixels{}) << step->what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvelle
